The push popup and the bubble each work out a message's width, height and do-not-show option with their own copy of the same steps. The width and height share one buffer that has to be reset by hand between the two queries, and forgetting that reset would spoil the height without any warning. Reading a message attribute and reading the automatic update policy repeat the same buffer setup. Please have these reads follow one shared rule, so that a later correction reaches both displays. Results, defaults and the order of the queries must stay as they are.

The popup and the bubble both turn attributes of a message into values for the host's sink or the dialog, and they do it with nearly identical code. Each compares `pushdonotshowmeoption` with "Absent", each declares a `value` buffer and a `size`, and each asks for a width and then a height. The only real difference is the query: the popup calls `m_data->GetContentAttribute` with "detail", while the bubble calls `GetContentAttributeEx` with the message id.

The awkward part is the shared buffer. `size` is both input and output of these queries, so after the width query it may hold something other than `kAttributeBytes`, and `value` still holds the width's text. Both functions therefore set `size` back and write a terminator into `value[0]` before they ask for the height. The popup explains this in a comment, and the bubble repeats the two statements without one.

Nothing is wrong with the results today, because both resets are in place. The weakness is that correctness rests on two statements that the compiler cannot check. If somebody adds a third query, or copies the block and drops the reset, the next query gets a size left over from the previous one. It could then fail for a buffer that is large enough, and the value would quietly become 0.

The same declaration pair also stands in `ReadAttribute` and in `IsAutoUpdateAllowed`. `ReadAttribute` already has the shape I want: it makes a cleared buffer, runs one query, and gives the text or an empty string. What it cannot do is serve another query, because `GetNodeAttribute` is fixed inside it. So I take that shape out as a small template, `readBufferText`, which receives the query as a callable.

With `readBufferText` every query gets its own zeroed buffer and a fresh `size`. The manual reset then has no reason to exist, and the comment that explains it goes as well. I prefer this to a helper that merely resets a buffer passed in by the caller, because the caller could still forget to call such a helper. Here the buffer is out of the caller's reach once the query has run.

A private member function would be the other obvious home for this code, but it would have to be declared in the class header, and nothing outside this file needs it. Free functions in the anonymous namespace are enough. They cannot call the private `ReadAttribute`, so `doNotShowOption` and `decimalValue` take text that the member function has already read. The lambdas passed to `readBufferText` are written inside member functions, so they can make the member calls themselves.

The failure path needs a careful look, because the present width and height code chooses 0 explicitly when the query answers false. In the new form a failed query gives empty text, and `decimalValue` passes that to `ParseDecimal`. The contract of `ParseDecimal` says that it answers 0 when there are no digits, so the result is the same 0. Whatever a failed query may have left in the buffer is ignored, just as it is now.

`IsAutoUpdateAllowed` has a similar early exit: when `GetPolicyValue` fails, it returns true at once. With `readBufferText` a missing policy becomes empty text, which equals neither "opt-out" nor "disable", so the final expression is true as well. The explicit test becomes redundant, and I put a short comment there so that a reader does not think the missing case was forgotten. A stored "Disable" still gives false, since the comparison ignores letter case and does not change.

Take a popup message whose detail content has the width "420" and no height. Today the first query fills `value` with "420" and `width` becomes 420; then the buffer is reset, the height query answers false, and `height` is 0. With the new code the first call returns the text "420", which `decimalValue` turns into 420. The second call returns empty text from its own buffer, which gives 0. The sink or the dialog receives the same 420 and 0.

Take a bubble with `pushbubbledelay` "5", no `duration`, and `pushdonotshowmeoption` "absent". At present the delay is parsed as 5 and becomes 5000 milliseconds, the missing duration becomes 0, and the option comes out as 0 because letter case does not matter. Afterwards `decimalValue` supplies the same 5 and 0 to `secondsToMilliseconds`, and `doNotShowOption` answers 0. If the option attribute is missing, its text is empty and both forms answer 1.

The conversions deserve the same care. Width and height are narrowed from the 64-bit result of `ParseDecimal` to `std::int32_t` today, and the schedule interval is narrowed to `std::int16_t`. I keep those casts at the call sites and let `decimalValue` return `std::int64_t`. If the helper returned a narrower type, very large delays would be cut before `secondsToMilliseconds` could clamp them, and that would change behaviour.

The order of the queries also stays as it is. The popup still reads the option, then the width, then the height, and the bubble still reads the option, the delay, the duration, the width and the height. That matters little for real data, but a test double for the message data may record its calls. Each query is still made exactly once, with the same names and a buffer of `kAttributeBytes`.

There is a small cost: the width, the height and the policy value now pass through a `std::string`, so a longer text may need an allocation. `ReadAttribute` already does that for every attribute it reads, and these reads happen only a few times for each message. I consider this acceptable in exchange for removing the shared buffer. The templates and lambdas need no further header, because the callables are passed directly and not through `std::function`.

Existing tests should pass without changes, since no caller can notice a difference. The cases worth pinning down are a width that is present with a height that is missing, and the reverse, for both the popup and the bubble. A fake query that shortens `*size` after the width would also show that the height query starts again with the full size. For the policy, a missing value, "Disable" and "Opt-Out" cover the three ways through the simplified test.

@@ -26,6 +26,28 @@
 constexpr std::uint32_t kJobDoneState = 3;
 constexpr std::int32_t kDialogCancelled = 2;
 
+// The text that `query` writes, or empty text when it answers false. The query takes a buffer and
+// its size as the attribute operations do. Every call has a cleared buffer of its own, so nothing
+// of one query is left over for the next.
+template <typename Query>
+std::string readBufferText(const Query& query) {
+    char buffer[kAttributeBytes] = {};
+    DWORD size = kAttributeBytes;
+    return query(buffer, &size) ? buffer : "";
+}
+
+// The decimal number that `text` starts with; 0 when there is none, as in empty text. The result
+// keeps its 64 bits, so that callers decide how to narrow it.
+std::int64_t decimalValue(const std::string& text) {
+    return ParseDecimal(text.c_str());
+}
+
+// The do-not-show option from its attribute's text. Only "Absent" removes the option; a missing
+// attribute or any other text leaves it on as 1.
+std::uint8_t doNotShowOption(const std::string& text) {
+    return platform::asciiEqualIgnoringCase(text, "Absent") ? 0 : 1;
+}
+
 // A server's time in seconds as milliseconds, held to what 32 bits take: a delay of more than
 // about 24 days waits that long.
 std::int32_t secondsToMilliseconds(std::int64_t seconds) {
@@ -40,17 +62,18 @@
 // A missing attribute and an empty one both come back as empty text, so callers cannot tell them
 // apart.
 std::string CMessagingSystem::ReadAttribute(const XmlNode& element, const char* name) {
-    char value[kAttributeBytes] = {};
-    DWORD size = kAttributeBytes;
-    return GetNodeAttribute(element, name, value, &size) ? value : "";
+    return readBufferText([&](char* buffer, DWORD* size) {
+        return GetNodeAttribute(element, name, buffer, size);
+    });
 }
 
 // Without a stored policy value updates count as allowed; only "opt-out" and "disable", in any
 // letter case, turn them off.
 bool CMessagingSystem::IsAutoUpdateAllowed() {
-    char value[kAttributeBytes] = {};
-    DWORD size = kAttributeBytes;
-    if (!GetPolicyValue("auto_update", value, &size)) return true;
+    // A missing value reads as empty text, which is neither of the two words.
+    const std::string value = readBufferText([this](char* buffer, DWORD* size) {
+        return GetPolicyValue("auto_update", buffer, size);
+    });
     return !platform::asciiEqualIgnoringCase(value, "opt-out") &&
            !platform::asciiEqualIgnoringCase(value, "disable");
 }
@@ -129,24 +152,15 @@
     if (!element) return;
     const std::string id = ReadAttribute(element, "id");
     const std::string title = ReadAttribute(element, "title");
-    // Only "Absent" removes the option; a missing attribute or any other text leaves it on as 1.
     const std::uint8_t do_not_show =
-        platform::asciiEqualIgnoringCase(ReadAttribute(element, "pushdonotshowmeoption"), "Absent")
-            ? 0
-            : 1;
-    char value[kAttributeBytes] = {};
-    DWORD size = kAttributeBytes;
-    const std::int32_t width = m_data->GetContentAttribute(element, "detail", "width", value, &size)
-                                   ? static_cast<std::int32_t>(ParseDecimal(value))
-                                   : 0;
-    // The buffer and its size were handed to the width query, so both are reset to keep the height
-    // from starting with its leftovers.
-    size = kAttributeBytes;
-    value[0] = '\0';
-    const std::int32_t height =
-        m_data->GetContentAttribute(element, "detail", "height", value, &size)
-            ? static_cast<std::int32_t>(ParseDecimal(value))
-            : 0;
+        doNotShowOption(ReadAttribute(element, "pushdonotshowmeoption"));
+    const auto content_text = [&](const char* name) {
+        return readBufferText([&](char* buffer, DWORD* size) {
+            return m_data->GetContentAttribute(element, "detail", name, buffer, size);
+        });
+    };
+    const auto width = static_cast<std::int32_t>(decimalValue(content_text("width")));
+    const auto height = static_cast<std::int32_t>(decimalValue(content_text("height")));
     bool shown = false;
     // The host's sink gets the first chance to show the message, and a nonzero answer means it
     // did. Otherwise the modal dialog below shows it, which blocks this call until it closes.
@@ -175,23 +189,18 @@
     if (!element) return 0;
     const std::string id = ReadAttribute(element, "id");
     const std::uint8_t do_not_show =
-        platform::asciiEqualIgnoringCase(ReadAttribute(element, "pushdonotshowmeoption"), "Absent")
-            ? 0
-            : 1;
+        doNotShowOption(ReadAttribute(element, "pushdonotshowmeoption"));
     const std::int32_t delay_ms =
-        secondsToMilliseconds(ParseDecimal(ReadAttribute(element, "pushbubbledelay").c_str()));
+        secondsToMilliseconds(decimalValue(ReadAttribute(element, "pushbubbledelay")));
     const std::int32_t duration_ms =
-        secondsToMilliseconds(ParseDecimal(ReadAttribute(element, "duration").c_str()));
-    char value[kAttributeBytes] = {};
-    DWORD size = kAttributeBytes;
-    const std::int32_t width = GetContentAttributeEx(id.c_str(), "width", value, &size)
-                                   ? static_cast<std::int32_t>(ParseDecimal(value))
-                                   : 0;
-    size = kAttributeBytes;
-    value[0] = '\0';
-    const std::int32_t height = GetContentAttributeEx(id.c_str(), "height", value, &size)
-                                    ? static_cast<std::int32_t>(ParseDecimal(value))
-                                    : 0;
+        secondsToMilliseconds(decimalValue(ReadAttribute(element, "duration")));
+    const auto content_text = [&](const char* name) {
+        return readBufferText([&](char* buffer, DWORD* size) {
+            return GetContentAttributeEx(id.c_str(), name, buffer, size);
+        });
+    };
+    const auto width = static_cast<std::int32_t>(decimalValue(content_text("width")));
+    const auto height = static_cast<std::int32_t>(decimalValue(content_text("height")));
     if (m_sink != nullptr) {
         WriteLog("before OPM-B callback");
         if (m_sink->ShowPushMessage(id.c_str(), kDisplayBubble, width, height, do_not_show) != 0) {
@@ -347,7 +356,7 @@
     const bool days =
         platform::asciiEqualIgnoringCase(ReadAttribute(element, "pushdisplayscheduletype"), "days");
     const auto interval = static_cast<std::int16_t>(
-        ParseDecimal(ReadAttribute(element, "pushdisplayscheduleinterval").c_str()));
+        decimalValue(ReadAttribute(element, "pushdisplayscheduleinterval")));
     // Each message keeps its schedule under its own id: message 42 uses the product key followed
     // by \msg\42, so showing one message does not affect when another is due.
     const std::string key =
